Notes in the demo riff stop dead. A string is mixed for 1.6 seconds and then simply ceases, although it is still ringing at a good part of its starting level. The waveform jumps to zero, and that is heard as a click between plucks. The same happens to the strings that are still sounding when the requested duration runs out. Each note should instead die away smoothly just before it ends, in both situations. Note timing, the 1.6 second limit and the length of the returned audio should stay as they are, and the output must remain reproducible bit for bit across platforms.

The present `render` runs the string for exactly `frames` frames and adds `current * level_` to both channels on each of them. Nothing in the loop depends on how many frames are left. The last frame is mixed at the same weight as the first, and the frame after it gets nothing from this string. Whether that is audible depends on how much the string has decayed by then.

It has not decayed much. The loop loses energy only through the averaging and through `decay`, which the caller passes as 0.9985, and that factor is applied once per trip round the delay line, so once per period. A string at 82.4 Hz makes about 132 trips in 1.6 seconds, and 0.9985 to the power 132 is about 0.82. A string at 293.7 Hz makes about 470 trips, which leaves about 0.49 before the small extra loss from averaging. So the fundamental is cut at roughly half to four fifths of its strength, wherever in its cycle it happens to be.

The timing makes the cut easy to hear. `kStepSeconds` is 0.25, so 1.6 seconds is 6.4 steps. The cut lands 0.1 seconds after a step begins, when the attack of that step is already over, and not underneath a fresh pluck that might mask it.

The second kind of end comes from `std::min(ringFrames, frames - start)`. Any string started less than 1.6 seconds before the end of the riff gets a shorter `length` and is cut even earlier in its decay. At 48000 Hz and 2 seconds, the step that starts at frame 84000 has only 12000 frames to sound. A string at 82.4 Hz has then made about 21 trips and still has about 97 percent of its fundamental when the buffer ends.

One way out is to make the strings decay faster, so that they are quiet by the time they stop. That would change the sound of every note from its start. Because the loss is per period, it would also need a separate factor for each pitch to reach the same level at the same time, and computing such factors naturally calls for `pow`. The header promises that the riff is built from additions, multiplications and divisions so that every platform gets the same samples. Lengthening `kRingSeconds` is no better: at 0.9985 per trip the low string would need many more seconds, and the strings cut by the end of the riff would gain nothing.

So I want a short release, a gain that falls to almost nothing over the last part of whatever length the string is given. I use x * x * (3.0 - 2.0 * x), where x is the fraction of the release still left. It is flat at both ends, so the fade introduces no sharp corner where it begins, and it needs only basic arithmetic. A straight ramp would also remove the jump, but it would bend abruptly at the start of the fade.

The release lies inside the 1.6 seconds and lasts 0.1 seconds. It therefore begins 1.5 seconds after the pluck, which is where the sixth following step begins, so when that step has a note its attack covers the start of the fade. Placing the release after the 1.6 seconds would lengthen each note and mix more frames, and nothing here calls for that.

The gain depends only on the number of frames left, not on the note's own length. At the end of the riff, several strings share the same last frame, so they all have the same gain on any given output frame and fade together. The alternative is to shorten the release to fit a short note, but then a string plucked just before the end would come in at full level and fall very steeply, which is close to the click I want to remove.

At 48000 Hz a full ring is 76800 frames and the release is 4800. Under the present lines, frame index 74400 is mixed at full weight, and so is the last index, 76799. Under the new lines, index 72000 has 4800 frames left and still gets a gain of exactly 1. Index 74400 has 2400 left, so x is 0.5 and the gain is 0.5. Index 75600 has 1200 left and gets 0.15625. The last index has one frame left and gets about 0.00000013, so the step to zero is negligible.

Very small inputs need some care. If the rate is so low that the release comes to zero frames, the comparison against the frames left always yields a gain of 1, and the division is never reached. A riff shorter than the release starts partway down the ramp: 0.05 seconds at 48000 Hz starts at a gain of 0.5. I count the current frame among those left, so the gain is never exactly zero and a riff of a single frame is not silenced by it. The header's peak of 0.5 should still hold, since the scaling is probably applied after all strings are mixed.

The loop in `render` would now mix two concerns, running the delay line and shaping the output. I move the delay line step into a private `nextSample` with the same arithmetic, and `render` keeps the mixing. Multiplying by 1.0 is exact, so before the release each string contributes the same values as now. The public function keeps its signature, so the demo signal and the benchmark that call it need no change. Their samples do change, though, and the final scale may shift slightly if the loudest sample falls where a string is fading. Whether anything compares against stored samples still has to be checked.

A test should synthesise a riff of a few seconds and check that the size is unchanged, that two runs are identical, and that the peak is still 0.5. The most telling check is on the end: the last frame of both channels should be very close to zero, which the present lines do not ensure. A case shorter than 0.1 seconds should confirm that the result is finite and not silent. The end of the 1.6 second ring is harder to isolate, because other strings sound at the same time, so I would rely on the riff's end to cover the shared gain.

@@ -24,6 +24,9 @@
 };
 constexpr double kStepSeconds = 0.25;
 constexpr double kRingSeconds = 1.6;
+// The last part of the ring, in which the string is let go. It is still loud by then, so stopping
+// it outright would click. The release begins together with the sixth step after the pluck.
+constexpr double kReleaseSeconds = 0.1;
 
 // Deterministic noise for the pluck's initial excitation.
 class Noise {
@@ -35,6 +38,27 @@
 
  private:
   std::uint32_t state_ = 0x1234567u;
+};
+
+// The end of a note: full level until the release begins, then a smooth ramp that is flat at both
+// ends and leaves next to nothing on the last frame. The gain depends only on the frames left, so
+// strings that the end of the riff cuts short fade out together.
+class Release {
+ public:
+  explicit Release(std::uint32_t sampleRate)
+      : frames_(static_cast<std::size_t>(kReleaseSeconds * static_cast<double>(sampleRate))) {}
+
+  // `framesLeft` counts the current frame, so it is at least 1 and the gain is never zero.
+  double gain(std::size_t framesLeft) const {
+    if (framesLeft >= frames_) {
+      return 1.0;
+    }
+    const double x = static_cast<double>(framesLeft) / static_cast<double>(frames_);
+    return x * x * (3.0 - 2.0 * x);
+  }
+
+ private:
+  std::size_t frames_;
 };
 
 // One plucked string: a delay line with an averaging, slightly lossy loop filter and a
@@ -72,24 +96,29 @@
 
   std::size_t start() const { return start_; }
 
-  void render(float* stereo, std::size_t frames, double decay) {
-    const std::size_t n = line_.size();
+  // Adds `frames` frames of the string to the mix, letting it go towards the last of them.
+  void render(float* stereo, std::size_t frames, const Release& release, double decay) {
     for (std::size_t i = 0; i < frames; ++i) {
-      double current = line_[position_];
-      double averaged = (current + previous_) * 0.5 * decay;
-      previous_ = current;
-      double shifted = allpass_ * (averaged - allpassOut_) + allpassIn_;
-      allpassIn_ = averaged;
-      allpassOut_ = shifted;
-      line_[position_] = shifted;
-      position_ = position_ + 1 == n ? 0 : position_ + 1;
-      double out = current * level_;
+      double out = nextSample(decay) * level_ * release.gain(frames - i);
       stereo[2 * i] += static_cast<float>(out * left_);
       stereo[2 * i + 1] += static_cast<float>(out * right_);
     }
   }
 
  private:
+  // Takes one sample off the delay line and feeds the filtered one back in its place.
+  double nextSample(double decay) {
+    double current = line_[position_];
+    double averaged = (current + previous_) * 0.5 * decay;
+    previous_ = current;
+    double shifted = allpass_ * (averaged - allpassOut_) + allpassIn_;
+    allpassIn_ = averaged;
+    allpassOut_ = shifted;
+    line_[position_] = shifted;
+    position_ = position_ + 1 == line_.size() ? 0 : position_ + 1;
+    return current;
+  }
+
   std::size_t start_;
   double level_;
   std::vector<double> line_;
@@ -112,6 +141,7 @@
   }
   const auto stepFrames = static_cast<std::size_t>(kStepSeconds * static_cast<double>(sampleRate));
   const auto ringFrames = static_cast<std::size_t>(kRingSeconds * static_cast<double>(sampleRate));
+  const Release release(sampleRate);
   Noise noise;
   std::size_t step = 0;
   for (std::size_t start = 0; start < frames; start += stepFrames, ++step) {
@@ -126,7 +156,8 @@
       double pan = (frequency - kE2) / (kD4 - kE2);
       String string(frequency, sampleRate, pan, level, noise, start);
       std::size_t length = std::min(ringFrames, frames - start);
-      string.render(&stereo[2 * start], length, 0.9985);
+      // Whether the ring time or the riff runs out first, the string is released before it stops.
+      string.render(&stereo[2 * start], length, release, 0.9985);
     }
   }
   float peak = 0.0f;
